The calibration page tests click a read for the second point only during a run, where it is refused. A page that stayed stuck after that refusal, or that put the second point's answer into the first point's fields, would go unnoticed. Cover both: once the run is stopped, the same read should reach the board and be answered, and reading the second point should leave the first point's fields alone.

The refusal test clicks `CalibrationId::Read1 + 1` during a run, expects the message "Please Stop the Calibration!", advances 300 ms of simulated time and checks that no calibration request was written. It ends there, so it says nothing about what the refusal leaves behind. If the page kept some state from the refused click and ignored later reads, that test would still pass. It also cannot show where the answer to a second-point read lands, because its read never gets an answer.

I want two more cases. In the first, the read is refused, the run is stopped, and the same click goes through. Today the sequence stops at 0 written requests; in the new case it goes on to a second `StartStop` click, a caption of "START", an answered read and exactly 1 written request. The message list must still hold only the one refusal, which shows that the second click was accepted. I keep this as a separate test because the existing name says that nothing reaches the board, and that would become false if I extended it.

In the second case no run is started. I put "--" into `Coefficient1` and "5000" into `CurrentTest1`, then read the second point. The board model's default coefficient is 1000 thousandths and its default reference current is 0. An answer wrongly routed to the first point would therefore probably turn "--" into something starting with "1.000" and replace "5000". With correct routing both fields keep the values I set. I let another 1000 ms pass before comparing, so that a late fill of the fields is caught as well. The form's `setText` supplies the starting values, so there is no need to take a real calibration point first.

Both cases click a read and wait for a new result, and the count of results has to be taken before the click. I put that into a small fixture member, `readPoint`, built on `runForResult` and its 3000 ms limit. It returns a bool as `runForResult` does, so the tests can assert on it with their own message. Its argument is zero-based, which matches the `Read1 + 1` arithmetic already used for the second point.

For the answer itself I compare `coefficient()` with the coefficient the board model holds at point index 1, instead of writing the number 1000 into the test. No point is taken in either case, so I use direction 0; both directions should still hold their defaults, given how the model initialises its table. I do not check the point index inside the request or result bytes, because I would first have to confirm its position in a read frame. I also do not assert what the second point's own fields show, since the text for a point that was never taken still has to be checked.

@@ -29,6 +29,12 @@
   std::size_t results() const { return run.countDispatched(isResult); }
   bool runForResult(std::size_t before) {
     return run.advanceUntil([&] { return results() > before; }, 3000);
+  }
+  // Clicks the read of one point (0 is point 1) and waits for the board's answer.
+  bool readPoint(int index) {
+    const std::size_t before = results();
+    run.click(CalibrationId::Read1 + index);
+    return runForResult(before);
   }
   // The coefficient of the last Calibration result, in thousandths, read from its bytes.
   std::uint32_t coefficient() const {
@@ -101,5 +107,30 @@
   EXPECT_EQ(run.written({kHead0, kHead1, kCalibration}).size(), 0u);
 }
 
+TEST_F(CalibrationPage, aRefusedReadGoesThroughOnceTheRunIsStopped) {
+  run.click(CalibrationId::StartStop);
+  run.click(CalibrationId::Read1 + 1);
+  ASSERT_THAT(run.messages(), ::testing::ElementsAre("Please Stop the Calibration!"));
+
+  run.click(CalibrationId::StartStop);
+  ASSERT_EQ(field(CalibrationId::StartStop), "START");
+  ASSERT_TRUE(readPoint(1)) << "no answer to the read request";
+  EXPECT_EQ(run.written({kHead0, kHead1, kCalibration}).size(), 1u);
+  EXPECT_EQ(coefficient(), run.board.calibration(0, 1).coefficientMilli);
+  EXPECT_THAT(run.messages(), ::testing::ElementsAre("Please Stop the Calibration!"))
+      << "the second read was refused too";
+}
+
+TEST_F(CalibrationPage, readingPoint2LeavesPoint1AsItIs) {
+  run.calibrationForm.setText(CalibrationId::Coefficient1, "--");
+  run.calibrationForm.setText(CalibrationId::CurrentTest1, "5000");
+  ASSERT_TRUE(readPoint(1)) << "no answer to the read request";
+  EXPECT_EQ(coefficient(), run.board.calibration(0, 1).coefficientMilli);
+  // Time enough for the answer to show, had it gone to the wrong point.
+  run.advance(1000);
+  EXPECT_EQ(field(CalibrationId::Coefficient1), "--");
+  EXPECT_EQ(field(CalibrationId::CurrentTest1), "5000");
+}
+
 }  // namespace
 }  // namespace orlo::test
